In the test that compares our number formatting with the C library, the conversions are stored as wide strings, each in its own wrapper, and turned back into bytes for `snprintf`. Keep them in the form the C library takes, so the list is easy to read and extend. Rows, row names and checks stay the same.

The table in `sameAsTheCLibrary_data` holds 19 `printf` conversions, and each one is wrapped in `QStringLiteral`. The wrapper is longer than nearly every conversion it holds, so the list is hard to scan. The test function then fetches `conversion` as a `QString` and immediately makes a second copy, `f`, with `toLatin1()`, because `contains` and `snprintf` work on the bytes. Two variables therefore hold the same template, and the reader has to check that they agree. The cause is the column type: the expected text comes from the C library, which takes a byte string, and only `formatNumbers` needs a `QString`.

I make the column a `QByteArray`. The list becomes a `QList<QByteArray>` built from plain literals, and the fetched `conversion` goes straight to `contains` and `snprintf`. The one remaining conversion is `QString::fromLatin1(conversion)` in the call to `formatNumbers`, where a `QString` is really required. I could instead drop only the wrappers and leave the column as a `QString`, but the test function would still need `f`. The two `snprintf` calls have to stay separate, because one passes an `int` and the other a `double`.

The row names must not change, since someone may select a row by name. `QTest::addRow` with `"%s of %s"` builds the same text, provided the number goes through `QByteArray::number`, which uses the same default format as `QString::number` and ignores the process locale. Formatting the double with `%g` inside `addRow` would be shorter, but it could put a comma in the name under some desktop locales.

For `"%5d"` and 3.14159, the row is named `%5d of 3.14159` and the expected text is four spaces followed by 3, both now and afterwards. For `"%-8.1f|"` and 7.0, the expected text is `7.0`, five spaces and the bar in both forms. The conversions keep their order and the seven numbers are untouched, so there are still 133 rows. The existing `QVERIFY` and `QCOMPARE` already pin down the behaviour, so no new case is needed.

@@ -49,38 +49,35 @@
 
 void TestNumberFormat::sameAsTheCLibrary_data()
 {
-    QTest::addColumn<QString>("conversion");
+    QTest::addColumn<QByteArray>("conversion");
     QTest::addColumn<double>("number");
     // 19 conversions × 7 numbers = 133 rows. The '|' after the left-justified conversions makes
     // their trailing padding part of the compared text.
-    const QStringList convs{QStringLiteral("%d"),    QStringLiteral("%5d"),   QStringLiteral("%-5d|"), QStringLiteral("%05d"),
-                            QStringLiteral("%+d"),   QStringLiteral("% d"),   QStringLiteral("%.3d"),  QStringLiteral("%i"),
-                            QStringLiteral("%f"),    QStringLiteral("%.2f"),  QStringLiteral("%8.3f"), QStringLiteral("%-8.1f|"),
-                            QStringLiteral("%+.0f"), QStringLiteral("%#.0f"), QStringLiteral("%g"),    QStringLiteral("%.3g"),
-                            QStringLiteral("%e"),    QStringLiteral("%.2e"),  QStringLiteral("%010.2f")};
+    const QList<QByteArray> convs{"%d", "%5d",  "%-5d|", "%05d",  "%+d",     "% d",   "%.3d",
+                                  "%i", "%f",   "%.2f",  "%8.3f", "%-8.1f|", "%+.0f", "%#.0f",
+                                  "%g", "%.3g", "%e",    "%.2e",  "%010.2f"};
     // Row names read like "%5d of 3.14159".
-    for (const QString &c : convs)
+    for (const QByteArray &c : convs)
         for (double v : {0.0, 7.0, -12.0, 3.14159, -0.5, 123456.789, 1e-5})
-            QTest::newRow(qPrintable(c + QStringLiteral(" of ") + QString::number(v))) << c << v;
+            QTest::addRow("%s of %s", c.constData(), QByteArray::number(v).constData()) << c << v;
 }
 
 void TestNumberFormat::sameAsTheCLibrary()
 {
-    QFETCH(QString, conversion);
+    QFETCH(QByteArray, conversion);
     QFETCH(double, number);
     char expected[128];
-    const QByteArray f = conversion.toLatin1();
     // The expected text is produced under "C", so it always has a decimal point whatever locale
     // the test process started with.
     const NumericLocale c("C"); // the expectation is the C library's in its own locale
     // For 'd' and 'i' the number is truncated to int first: 3.14159 → 3, -0.5 → 0, 123456.789 →
     // 123456. formatNumbers must give the same text from the double.
-    if (f.contains('d') || f.contains('i'))
-        std::snprintf(expected, sizeof expected, f.constData(), int(number));
+    if (conversion.contains('d') || conversion.contains('i'))
+        std::snprintf(expected, sizeof expected, conversion.constData(), int(number));
     else
-        std::snprintf(expected, sizeof expected, f.constData(), number);
+        std::snprintf(expected, sizeof expected, conversion.constData(), number);
     // The braced list becomes a one-element number list.
-    const auto got = formatNumbers(conversion, {number});
+    const auto got = formatNumbers(QString::fromLatin1(conversion), {number});
     QVERIFY(got);
     QCOMPARE(*got, QString::fromLatin1(expected));
 }
